The random walk in the journey test is hard to read where it chooses what to do. Its candidate answers are packed into pipe-separated strings, so an empty answer is only a doubled bar. A nested conditional decides which set goes with which box of the hub. The hub's buttons are filtered by parity and bare position numbers, which hides the ones that are left out and the ones that are rare. We want these choices to be plain to read, so that the walk can be adjusted safely. Its draws must stay the same, in the same order and with the same odds.

The walk makes three kinds of choice through compact encodings. `parmi` takes one string, splits it at each bar and picks a piece. The answer typed in a hub box comes from a conditional chain that compares `b` with `&h.Text3`, then with `&h.Text14`, and otherwise falls through to years. The button filter is a single boolean expression over positions. Each of them works, but each has to be decoded before anyone can change it with confidence.

The filter is the worst of the three. It drops 3, 8, 13 and 16 outright, then tests `b % 2 && b > 10` and draws with `un(b < 17 ? 4 : 20)`. Parity has nothing to do with what the buttons are. It is a shortcut that reaches 11, 15 and 17, and it does so only because 13 is already excluded. The comment above it names back, help and the end, but the reader still has to do the arithmetic to see that the comment and the condition agree.

I give those seven positions names and move the decision into a `switch` that says whether a button is kept. Position 17 shows the equivalence. Today the button is removed when `un(20)` is nonzero, so it stays for one value in twenty; the `Fin` case returns `un(20) == 0`, which is the same test seen from the other side. Position 11 draws `un(4)` in both forms. Position 14 is even, so today it is kept without a draw, and it reaches the `default` case, which does not draw either. Position 13 is refused without a draw in both forms.

The absence of extra draws matters as much as the odds. Every choice comes from the same generator, `alea_`, and the walk is probably seeded so that a failing run can be replayed. One additional or missing call to `un` would shift every later gesture. For that reason I do not compute a chance for every button and compare it afterwards, although a table of odds would be shorter. Only the back, help and end buttons consume a number.

For the answers, `parmi` now takes a `QStringList` and draws an index below its size. With `O|o||X|F|N|n` the present code counts six bars and calls `un(7)`, and index 2 gives the empty piece between the two adjacent bars. The new list holds seven strings with `QString()` at index 2, so the same draw gives the same answer. The empty answer is now an element that a reader can see and that is hard to delete by accident. I could keep the strings and only comment on the doubled bar, but the separator would remain a convention that each new answer has to respect.

The hub's boxes get a small function that returns an answer for the box it is given: a month for `Text3`, a name for `Text14`, a year for any other. The order of draws needs care here too. Today `un(2)` chooses Oui or Non first, and `parmi(r)` picks the text afterwards. I keep the `enqueue` statement before the call that chooses the text, so the two draws do not swap. The blanks in ` 07 ` and the trailing letter in `2026x` are deliberate inputs, and I carry them over exactly.

The names are private to the walk and cover only the positions that it treats apart. `Calend` identifies its toolbar buttons by position, from 1 to 17, so plain enumerators convert to `int` and can be compared with the values that `boutonsMontres()` returns. The line that expects the program to end now compares `bouton` with `Fin`, so the rarest button and the expected end share one name.

No new case is needed, because the walk is itself the test and its checks do not change. What has to hold is that each starting state of the generator still leads to the same gestures. I establish that by comparing the calls to `un` branch by branch: same bounds, same conditions, same order. The removal predicate still looks at one button at a time, so the order of draws across the list of buttons does not change either.

@@ -143,8 +143,37 @@
 
 private:
     int un(int sur) { return static_cast<int>(alea_.bounded(sur)); }
-    QString parmi(const QString& choix) {
-        return choix.split(u'|').at(un(int(choix.count(u'|')) + 1));
+    QString parmi(const QStringList& choix) { return choix.at(un(int(choix.size()))); }
+
+    // The hub's buttons the walk leaves aside or seldom presses, by position.
+    enum Bouton { Enfants = 3, Fetes = 8, Retour = 11, Voir = 13, Aide = 15, Site = 16, Fin = 17 };
+    // Whether the button at `position` is among those the walk may press now.
+    // Only the seldom pressed ones draw a number.
+    bool retenir(int position) {
+        switch (position) {
+        case Enfants:
+        case Fetes:
+        case Voir:
+        case Site:
+            return false;
+        case Retour:
+        case Aide:
+            return un(4) == 0;
+        case Fin:
+            return un(20) == 0;
+        default:
+            return true;
+        }
+    }
+    // An answer, right or wrong, for a box of the hub.
+    QString reponsePour(const QLineEdit& boite) {
+        if (&boite == &hub().Text3) // a month
+            return parmi({u"13"_qs, u"0"_qs, u"ABC"_qs, QString(), u" 07 "_qs, u"7"_qs, u"12"_qs,
+                          u"1"_qs});
+        if (&boite == &hub().Text14) // a name (replaced if answered Oui)
+            return parmi({u"FAMILLE"_qs, u"NOEL"_qs, u"Mamie"_qs, u"A/B"_qs});
+        // a year
+        return parmi({u"3001"_qs, u"0"_qs, u"-5"_qs, u"2026"_qs, u"2026x"_qs, u"1999"_qs});
     }
 
     void geste() {
@@ -159,31 +188,23 @@
         if (montree == &affiche && affiche.Text2.isVisible()) // the year unsaved, page by page
             return repondre(affiche.Text2, un(12) ? u"OK"_qs : u"F"_qs);
         if (montree == &affiche) {
-            const QString texte = parmi(u"O|o||X|F|N|n"_qs);
+            const QString texte =
+                parmi({u"O"_qs, u"o"_qs, QString(), u"X"_qs, u"F"_qs, u"N"_qs, u"n"_qs});
             fin_ = texte.toUpper() == u"N"_qs;
             return repondre(affiche.Text1, texte);
         }
         QVERIFY2(montree == &h, qPrintable(montree ? montree->objectName() : u"rien"_qs));
         for (QLineEdit* b : h.findChildren<QLineEdit*>())
             if (b->isVisible()) {
-                // Right and wrong: a month, a name (replaced if answered Oui), a year.
-                const QString r = b == &h.Text3    ? u"13|0|ABC|| 07 |7|12|1"_qs
-                                  : b == &h.Text14 ? u"FAMILLE|NOEL|Mamie|A/B"_qs
-                                                   : u"3001|0|-5|2026|2026x|1999"_qs;
                 essai.reponses.enqueue(un(2) ? plateforme::Reponse::Oui : plateforme::Reponse::Non);
-                repondre(*b, parmi(r));
+                repondre(*b, reponsePour(*b));
                 return essai.reponses.clear();
             }
-        // The editors, the viewer and the site aside; back (11), help (15) and the
-        // end (17) now and then.
         QList<int> boutons = h.boutonsMontres();
-        boutons.removeIf([&](int b) {
-            return b == 3 || b == 8 || b == 13 || b == 16 ||
-                   (b % 2 && b > 10 && un(b < 17 ? 4 : 20));
-        });
+        boutons.removeIf([this](int b) { return !retenir(b); });
         QVERIFY2(!boutons.isEmpty(), "aucun bouton");
         const int bouton = boutons[un(int(boutons.size()))];
-        fin_ = bouton == 17;
+        fin_ = bouton == Fin;
         cliquer(bouton);
     }
 
